Repeated looks at the daemon can come sooner than the requested interval. A huge or infinite number of seconds overflows the clock arithmetic and may make the loop query without pause. A negative number or NaN is accepted although it means nothing. On a terminal, suspending and resuming the process also cuts the current wait short. Huge intervals should simply wait very long, and negative or NaN ones should be refused as wrong usage before the first look. After a resume, the last picture should reappear and the next look keep its time. An interval of 0 must still work.

Both watch and watch_lines compute the time of the next look as Clock::now() plus duration_of(seconds), and duration_of is a bare duration_cast from a double to Clock::duration. Nothing there checks the value. On a terminal the wait is then done by happens_before, which calls sigtimedwait once and compares the result with SIGWINCH. I see two ways in which the next look comes too early: the deadline itself is wrong, or the wait for a correct deadline ends before it.

The deadline goes wrong for large values. steady_clock usually counts nanoseconds in a signed 64-bit integer, whose maximum is about 9.22e18. With seconds = 1e10 the cast has to produce 1e19, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. On x86-64 it typically yields the smallest integer, so next lies far in the past, the wait in watch_lines returns at once, and the daemon is asked in a tight loop. Somebody who asks for a practically endless interval gets the opposite. Infinity and NaN take the same route.

Negative values need no overflow to misbehave. With seconds = -1, next is one second ago, so left is not positive, happens_before returns false, and the loop looks again without any pause. The option parser probably restricts what a person can type, but that still has to be checked, and these two functions should not depend on it.

The two kinds of bad value deserve different answers. A very long interval has a clear meaning, so I limit it instead of refusing it: duration_of returns a hundred years for anything that long or longer. A negative number or NaN has no sensible meaning, so duration_of throws UsageError, which options.h already declares for a wrong command line and which fits better than a general runtime_error. The check for NaN has to be explicit, because every ordered comparison with NaN is false and a plain test for values below 0 would let it through.

I prefer a fixed limit to comparing with the exact distance between now and Clock::time_point::max(). That distance would have to be converted to a double, and near 9.22e18 the rounding is coarse enough for a value just below the limit to overflow after all. A hundred years of 365 days are about 3.15e18 nanoseconds, which leaves ample room for the clock's present reading. For 1e10 seconds the new result is therefore 3153600000 seconds from now, and the first picture simply stays.

Zero stays valid. Today it means looking again without a pause, and a caller may rely on that, for example a test whose look function ends the loop by throwing. The condition refuses only NaN and what is below 0, so 0 still converts to an empty duration and happens_before still returns false immediately.

The second cause lies in happens_before. On Linux, sigtimedwait fails with EINTR when the process is stopped and continued, even if no handler is installed. The present comparison with SIGWINCH turns that failure into false, which the comment describes as the time having come. Suppose the interval is 60 seconds, the process is suspended 10 seconds after a look and resumed 5 seconds later: today the next look follows at 15 seconds instead of 60. The cure is to try again after EINTR with the remaining time computed afresh. Other failures, including the EAGAIN of an expired timeout, still return false.

Retrying alone would make one thing worse, however. While the process is stopped, the shell prints its prompt and perhaps the output of other commands over the picture, and today's premature look happens to repair that. If the wait merely went on, the damage would remain for up to the whole interval. So the class has to wait for SIGCONT as well as SIGWINCH and report either of them as a reason to draw again. A blocked SIGCONT still continues the process and stays pending, just as the comment in the constructor says of SIGWINCH. In the example, the picture is drawn again at 15 seconds and the next look comes at 60. Since the class no longer concerns only the size, I rename Resizing to Disturbance and correct its comments; it is used only locally in watch.

If the process stays suspended beyond the deadline, the retry finds no time left and returns false, so a new look follows at once, which is right because the interval has passed. SIGCONT is then still pending, so the fresh picture is drawn twice in a row. That costs one extra write of the same text and no extra request, and I do not think that it justifies code to discard the signal.

The conversion moves out of both loops, so that it happens once and a bad value fails early. In watch it belongs before the screen is cleared; otherwise the error message would appear on an emptied terminal. When standard output is no terminal, watch hands over to watch_lines, which does the same check before it calls look. The wait in watch_lines needs nothing more, because sleep_until is specified to block until the given time.

Tests should pin down that watch_lines with -1 and with NaN throws UsageError without calling look, and that 0 still leads to several calls until look throws. For infinity, a child process should print one text and then stay quiet until it is killed. The suspend case needs a pseudo-terminal: after SIGSTOP and SIGCONT within a long interval, the same picture should be written again while the count of looks stays at one.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,21 +44,27 @@
   }
 }
 
-/// Notices that the terminal got another size.
-class Resizing {
+/// Notices what spoils the picture: the terminal got another size, or the process was stopped and
+/// goes on, and meanwhile the shell has written to the screen.
+class Disturbance {
  public:
-  Resizing() {
+  Disturbance() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &signals_, nullptr);  // it stays pending until it is waited for
+    sigaddset(&signals_, SIGCONT);
+    sigprocmask(SIG_BLOCK, &signals_, nullptr);  // they stay pending until they are waited for
   }
   /// True as soon as that happens; false when the time has come.
   bool happens_before(Clock::time_point end) {
-    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
     constexpr std::int64_t SECOND = 1'000'000'000;
-    const timespec timeout{left / SECOND, left % SECOND};
-    return sigtimedwait(&signals_, nullptr, &timeout) == SIGWINCH;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::nanoseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      const timespec timeout{left / SECOND, left % SECOND};
+      if (sigtimedwait(&signals_, nullptr, &timeout) > 0) return true;
+      // A stop interrupts the wait, which is not over then.
+      if (errno != EINTR) return false;
+    }
   }
 
  private:
@@ -74,28 +81,40 @@
   }
 }
 
+/// A hundred years, which stand for every longer interval too: the clock cannot count much further.
+constexpr std::chrono::hours LONGEST_INTERVAL{24 * 365 * 100};
+
+/// The time between two looks; 0 means no pause. Throws UsageError if `seconds` is negative or not
+/// a number.
 Clock::duration duration_of(double seconds) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  if (std::isnan(seconds) || seconds < 0) {
+    throw UsageError("the interval between two looks must be 0 seconds or more");
+  }
+  const std::chrono::duration<double> interval(seconds);
+  if (interval >= LONGEST_INTERVAL) return LONGEST_INTERVAL;
+  return std::chrono::duration_cast<Clock::duration>(interval);
 }
 
 }  // namespace
 
 void watch(double seconds, const std::function<Picture()>& look) {
   if (isatty(STDOUT_FILENO) != 1) watch_lines(seconds, [&] { return look()({}) + "\n"; });
-  Resizing resizing;
+  const Clock::duration interval = duration_of(seconds);  // may throw: the screen is still intact
+  Disturbance disturbance;
   write("\033[2J");
   while (true) {
-    const Clock::time_point next = Clock::now() + duration_of(seconds);
+    const Clock::time_point next = Clock::now() + interval;
     const Picture picture = look_or_explain(look);
     do {
       write(in_place(picture(room_of_terminal())));
-    } while (resizing.happens_before(next));
+    } while (disturbance.happens_before(next));
   }
 }
 
 void watch_lines(double seconds, const std::function<std::string()>& look) {
+  const Clock::duration interval = duration_of(seconds);
   while (true) {
-    const Clock::time_point next = Clock::now() + duration_of(seconds);
+    const Clock::time_point next = Clock::now() + interval;
     write(look());
     std::this_thread::sleep_until(next);
   }
